Drawing a GIF frame and clearing it for disposal 2 should share one definition of which layer pixels the frame covers. Today the clipping is written out by hand although CRect can already intersect rectangles. A frame off the side of the canvas yields a negative width, which Dispose has to clamp. The row address arithmetic and the frame's screen position are also spelled out twice, so drawing and clearing could drift apart. Please remove this duplication and simplify the pixel loop in PlaceGifFrame. The resulting pictures and the public interface must stay as they are.

Drawing and clearing a frame both need the same answer: which pixels of the layer the frame covers. VisiblePart gives the rectangle, but the rest is done separately in each place. PlaceGifFrame and Dispose both pass the layer's width and height by hand. Both then compute a row's address as the pixel pointer plus y times the width plus part.left, and both derive the row length from part.Width(). The screen position {frame.left, frame.top} is also written once in Draw and once in Dispose. If one of these copies changed and the other did not, disposal 2 would clear a different area than the one that was drawn.

The second awkward point is what VisiblePart returns for a frame that misses the canvas. It takes the maximum of the left and top edges and the minimum of the right and bottom edges, and it stops there. Its comment admits that the right edge can then lie at or before the left. That leaves each caller to cope: PlaceGifFrame asks IsRectEmpty, while Dispose goes through the rows anyway and clamps the width with std::max(part.Width(), 0).

A concrete case is a frame 4 wide and 3 high at left 10, top 1, on an 8 by 8 canvas. The present code gives left 10, top 1, right 8, bottom 4, so the width is -2. Dispose visits rows 1, 2 and 3 and calls std::memset with a length of 0 each time. The picture is correct, but only because of the clamp, and the clamp makes sense only to someone who has read the comment in VisiblePart.

CRect already has IntersectRect, which computes the same maxima and minima and resets the rectangle to zeros when there is no overlap. I therefore build the frame's rectangle at origin and intersect it with the layer's rectangle. For the frame above the result is 0, 0, 0, 0, so the row loop in Dispose does not run at all and the clamp can go. The IsRectEmpty test in PlaceGifFrame still holds for such a frame, so it still draws nothing. I let VisiblePart take the layer itself instead of two integers, because both callers only ever pass that layer's own size.

For the rows I add a small helper, VisibleRow, that returns a std::span over the pixels of one row of the visible part. The start and the length then travel together, and PlaceGifFrame and Dispose both use them for their std::memcpy and std::memset. The span's length comes straight from part.Width(), so it relies on the rectangle having an area. That holds because the helper is called only inside loops from part.top to part.bottom, and an empty part has no rows now. The frame's position on the screen gets a helper as well, ScreenPosition, so that Draw and Dispose cannot disagree about it.

I considered a single function that walks the rows and takes a callback for the work on each one. It would remove the two for loops too, but PlaceGifFrame also needs y to find its source row, and the callback would hide a simple loop. I also considered adding an early return for an empty part to Dispose. That would only move the special case, and it would have to avoid skipping whatever Dispose does after the loop. Making the rectangle well formed at its source is simpler than either.

The pixel loop in PlaceGifFrame gets a small simplification at the same time. Its condition, !skip || source[x] != frame.transparentIndex, says when to write, although the comment below it starts with the pixels that are kept. I turn it around, so that a transparent pixel continues the loop and every other pixel is written, through the map when there is one. This is the same condition negated. The plain copy for rows without map or transparency stays as a separate branch.

A frame that is partly visible must come out exactly as before. Take one 5 wide and 3 high at left -2, top 1, again on an 8 by 8 layer. Both versions give left 0, top 1, right 3, bottom 4. For y = 2 the target starts at offset 16 and is 3 pixels long, and the source starts at offset 7, which is one row of 5 plus the 2 pixels cut off on the left. The source expression does not change.

Callers need no adjustment. PlaceGifFrame is called with either the frame's position or {0, 0} and a default placement, and the compositor is driven by Draw followed by Dispose; none of these signatures move. Within the file, std::max and std::min are no longer called, so <algorithm> gives way to <span>, which the new helper's return type needs.

Tests should pin the pictures, not the helpers. Useful cases are a disposal 2 frame hanging over the left edge, where only the visible columns return to the background index, and one entirely to the right of the canvas, where nothing changes. A transparent frame drawn with a map should show that its transparent pixels keep the old indices while the others are translated. The same expectations hold before and after this work.

@@ -7,8 +7,8 @@
  */
 #include "formats/gif_frame_compositor.h"
 
-#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "formats/gif_info.h"
 #include "model/stipplebox_layer.h"
@@ -18,21 +18,34 @@
 constexpr uint8_t kDisposeToBackground = 2;
 constexpr uint8_t kDisposeToPrevious = 3;
 
-// The part of the frame that lies on a canvas of the size, in canvas
-// coordinates, with the frame's top-left at origin.
-CRect VisiblePart(const CGifImageInfo& frame, CPoint origin, int width, int height)
+// Where the frame's top-left lies on the screen.
+CPoint ScreenPosition(const CGifImageInfo& frame)
 {
-    // The frame rectangle clipped to the canvas; off the canvas the result has no area, its right
-    // at or before its left.
-    return {std::max(origin.x, 0), std::max(origin.y, 0), std::min(origin.x + frame.GetWidth(), width),
-            std::min(origin.y + frame.GetHeight(), height)};
+    return {frame.left, frame.top};
+}
+
+// The part of the frame that lies on the layer, in layer coordinates, with
+// the frame's top-left at origin; all zeros when the frame misses the layer.
+CRect VisiblePart(const CGifImageInfo& frame, CPoint origin, const CStippleboxLayer& layer)
+{
+    const CRect placed{origin.x, origin.y, origin.x + frame.GetWidth(), origin.y + frame.GetHeight()};
+    const CRect whole{0, 0, layer.GetWidth(), layer.GetHeight()};
+    CRect part;
+    part.IntersectRect(placed, whole);
+    return part;
+}
+
+// The layer's pixels in row y of a visible part; y is a row of that part.
+std::span<uint8_t> VisibleRow(CStippleboxLayer& layer, const CRect& part, int y)
+{
+    return {layer.GetPixels() + size_t(y) * layer.GetWidth() + part.left, size_t(part.Width())};
 }
 
 }  // namespace
 
 void PlaceGifFrame(const CGifImageInfo& frame, CStippleboxLayer& layer, CPoint origin, SGifPlacement placement)
 {
-    const CRect part = VisiblePart(frame, origin, layer.GetWidth(), layer.GetHeight());
+    const CRect part = VisiblePart(frame, origin, layer);
     const std::span<const uint8_t> pixels = frame.GetPixels();
     // Frames without decoded pixels, such as those past the decode limit, and frames entirely off
     // the layer draw nothing.
@@ -45,18 +58,19 @@
     const GifIndexMap* map = placement.map;
     for (int y = part.top; y < part.bottom; ++y) {
         const uint8_t* source = pixels.data() + size_t(y - origin.y) * frame.GetWidth() + (part.left - origin.x);
-        uint8_t* target = layer.GetPixels() + size_t(y) * layer.GetWidth() + part.left;
+        const std::span<uint8_t> target = VisibleRow(layer, part, y);
         // With no remapping and no transparency each row is one plain copy.
         if (!skip && map == nullptr) {
-            std::memcpy(target, source, size_t(part.Width()));
+            std::memcpy(target.data(), source, target.size());
             continue;
         }
-        for (int x = 0; x < part.Width(); ++x) {
-            if (!skip || source[x] != frame.transparentIndex) {
-                // Transparent pixels keep what the layer already held; others are written through
-                // the map when one is given.
-                target[x] = map != nullptr ? (*map)[source[x]] : source[x];
+        for (size_t x = 0; x < target.size(); ++x) {
+            // Transparent pixels keep what the layer already held.
+            if (skip && source[x] == frame.transparentIndex) {
+                continue;
             }
+            // Others are written through the map when one is given.
+            target[x] = map != nullptr ? (*map)[source[x]] : source[x];
         }
     }
 }
@@ -75,7 +89,7 @@
         // before drawing.
         m_beforeFrame.emplace(m_canvas.GetPixels(), m_canvas.GetPixels() + m_canvas.GetPixelCount());
     }
-    PlaceGifFrame(frame, m_canvas, {frame.left, frame.top}, {.map = map, .leaveOutTransparent = true});
+    PlaceGifFrame(frame, m_canvas, ScreenPosition(frame), {.map = map, .leaveOutTransparent = true});
 }
 
 void CGifFrameCompositor::Dispose(const CGifImageInfo& frame)
@@ -87,10 +101,10 @@
     } else if (frame.disposal == kDisposeToBackground) {
         // Disposal 2 clears just the frame's own visible rectangle to the background index, not
         // the whole canvas.
-        const CRect part = VisiblePart(frame, {frame.left, frame.top}, m_canvas.GetWidth(), m_canvas.GetHeight());
+        const CRect part = VisiblePart(frame, ScreenPosition(frame), m_canvas);
         for (int y = part.top; y < part.bottom; ++y) {
-            std::memset(m_canvas.GetPixels() + size_t(y) * m_canvas.GetWidth() + part.left, m_background,
-                        size_t(std::max(part.Width(), 0)));
+            const std::span<uint8_t> row = VisibleRow(m_canvas, part, y);
+            std::memset(row.data(), m_background, row.size());
         }
     }
     // The copy is dropped after each disposal, so it never carries over to a later frame.
